The recorder add-in can fail only in OnConnection, through the class "Recorder.Throws". The add-in interface promises more: an exception thrown out of any entry point or connection method makes the editor report the add-in and go on without it. Tests have no way to provoke the other cases with this fixture.

Let a test name one entry point or connection method in the environment variable TABRIX_RECORDER_FAIL, and have the recorder throw from that call. The call must still appear in the log, and must do none of its own work. With the variable unset, logs and behaviour stay as they are.

The interface header makes one promise about a misbehaving add-in: an exception thrown out of an entry point or a connection method is reported, and the editor goes on without that add-in. That covers nine calls, namely four entry points and five methods of IDTExtensibility2. The recorder can exercise one of them, because throws_ is tested only in OnConnection, which then throws "refused to connect". OnStartupComplete, OnAddInsUpdate and OnBeginShutdown do nothing but log. DllRegisterServer logs and goes straight on to RegisterAddin, so none of these has a deliberate way to fail.

The existing pattern suggests one more ProgID per failing call, in the style of "Recorder.Throws". I decide against it. DllCanUnloadNow, DllRegisterServer and DllUnregisterServer receive no ProgID, so a class name cannot select a failure there. It would also multiply class names that DllGetClassObject has to recognise. The fixture already takes its settings from environment variables, so a variable holding the name of the failing call fits better and reaches all nine calls in the same way.

The natural place for the check is the point where a call is logged, since each of the nine calls writes its line before its main work. I could put the check inside Log itself, but Log also writes lines for things that are not calls of the interface, such as "WindowDeactivate". A throw from there would hit an event sink, which is a different situation from the one the interface describes. So a separate helper, Enter, logs the call and then compares its name with TABRIX_RECORDER_FAIL. Log keeps its single job.

The order inside Enter matters. The line is written first, so a test can see in the log that the editor really made the call that failed. The throw comes next, before the call does anything else. For DllRegisterServer this means that no record is written by the failing call. For OnDisconnection it means that the button is not deleted and the subscriptions are not reset there. That is a realistic picture of an add-in that breaks off its cleanup. The Subscription members still unbind their sinks when the object is destroyed, because the Subscription destructor calls Reset.

Take TABRIX_RECORDER_FAIL=OnStartupComplete. Under the present lines the variable means nothing: OnStartupComplete writes "OnStartupComplete" and returns normally. Under the new lines it writes the same "OnStartupComplete" and then throws std::runtime_error with the text "refused OnStartupComplete". If the variable is unset, getenv gives a null pointer, the comparison is skipped and the call returns as it does today. A name that matches no call, including the empty string, makes nothing fail.

The log text must not shift, because tests probably compare whole lines. The name and the details are therefore separate arguments, and the details carry their own leading blank. DllGetClassObject shows why: for a null progId, id is the empty string and the present line is "DllGetClassObject " with a trailing blank. If Enter added the blank only when there are details, that blank would vanish. Passing " " + id keeps it. For OnConnection at start-up with "Recorder.Connect" and both objects present, the line remains "OnConnection mode=1 app=yes addin=Recorder.Connect", because ext_cm_Startup is 1.

"Recorder.Throws" keeps its meaning and its message, since the throws_ test still follows the log line in OnConnection. If the variable also names OnConnection, Enter throws first, so the message is "refused OnConnection" for either class. The exception type is std::runtime_error in both cases, which is what the fixture already sends across the library boundary. The variable is read at each call, so a test that runs the editor in its own process can change it between calls.

A test built on this should set the variable to one call at a time and check two things: the log contains that call's line, and the editor reports the add-in and carries on. For DllRegisterServer it is also worth checking that the registry holds no record of "Recorder.Connect" if there was none before. Which calls the editor still makes after a failure, for example whether OnDisconnection follows a failed OnStartupComplete, has to be checked against the editor's loader before a test fixes it.

@@ -7,6 +7,11 @@
 // a restart of the editor. A click shows the modal dialog frmRecorder: a text box and an
 // "Okay" button that reports the text in a message box and pastes it into the page. The
 // application's WindowDeactivate unloads the dialog.
+//
+// TABRIX_RECORDER_FAIL names one entry point or connection method, as the log writes it
+// ("DllRegisterServer", "OnStartupComplete" ...): that call is logged and then throws, before
+// it does anything else, so tests can see the editor go on after a failure in any of them. A
+// name that is none of these makes nothing fail.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,16 @@
 void Log(const std::string& line) {
     if (const char* file = std::getenv("TABRIX_RECORDER_LOG")) {
         std::ofstream(file, std::ios::app) << line << '\n';
+    }
+}
+
+// Logs a call of the editor, then fails in it when TABRIX_RECORDER_FAIL names it. `details`
+// follows the name in the log as it stands, with its own leading blank.
+void Enter(const std::string& call, const std::string& details = "") {
+    Log(call + details);
+    const char* failing = std::getenv("TABRIX_RECORDER_FAIL");
+    if (failing != nullptr && call == failing) {
+        throw std::runtime_error("refused " + call);
     }
 }
 
@@ -76,8 +91,9 @@
                       std::shared_ptr<Object> AddInInst, CustomArray&) override {
         auto app = std::dynamic_pointer_cast<tabrix::host::Application>(Application);
         auto addin = std::dynamic_pointer_cast<AddIn>(AddInInst);
-        Log("OnConnection mode=" + std::to_string(ConnectMode) + " app=" + (app ? "yes" : "no") +
-            " addin=" + (addin ? addin->ProgId() : "none"));
+        Enter("OnConnection", " mode=" + std::to_string(ConnectMode) +
+                                  " app=" + (app ? "yes" : "no") +
+                                  " addin=" + (addin ? addin->ProgId() : "none"));
         if (throws_) {
             throw std::runtime_error("refused to connect");
         }
@@ -100,7 +116,7 @@
         }
     }
     void OnDisconnection(ext_DisconnectMode RemoveMode, CustomArray&) override {
-        Log("OnDisconnection mode=" + std::to_string(RemoveMode));
+        Enter("OnDisconnection", " mode=" + std::to_string(RemoveMode));
         if (button_) {
             tabrix::rt::Step([&] { button_->Delete(); });
         }
@@ -108,9 +124,9 @@
         deactivate_.Reset();
         button_.reset();
     }
-    void OnAddInsUpdate(CustomArray&) override { Log("OnAddInsUpdate"); }
-    void OnStartupComplete(CustomArray&) override { Log("OnStartupComplete"); }
-    void OnBeginShutdown(CustomArray&) override { Log("OnBeginShutdown"); }
+    void OnAddInsUpdate(CustomArray&) override { Enter("OnAddInsUpdate"); }
+    void OnStartupComplete(CustomArray&) override { Enter("OnStartupComplete"); }
+    void OnBeginShutdown(CustomArray&) override { Enter("OnBeginShutdown"); }
 
   private:
     bool throws_;
@@ -124,7 +140,7 @@
 
 extern "C" std::int32_t DllGetClassObject(const char* progId, IDTExtensibility2** object) {
     const std::string id = progId != nullptr ? progId : "";
-    Log("DllGetClassObject " + id);
+    Enter("DllGetClassObject", " " + id);
     if (id != "Recorder.Connect" && id != "Recorder.Throws") {
         return kClassNotAvailable;
     }
@@ -133,19 +149,19 @@
 }
 
 extern "C" std::int32_t DllCanUnloadNow() {
-    Log("DllCanUnloadNow live=" + std::to_string(liveObjects));
+    Enter("DllCanUnloadNow", " live=" + std::to_string(liveObjects));
     return liveObjects == 0 ? kS_OK : kS_FALSE;
 }
 
 extern "C" std::int32_t DllRegisterServer() {
-    Log("DllRegisterServer");
+    Enter("DllRegisterServer");
     RegisterAddin({"Recorder.Connect", "Recorder", "Records the editor's calls", kLoadAtStartup,
                    ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer))});
     return kS_OK;
 }
 
 extern "C" std::int32_t DllUnregisterServer() {
-    Log("DllUnregisterServer");
+    Enter("DllUnregisterServer");
     UnregisterAddin("Recorder.Connect");
     return kS_OK;
 }
